The failure cases for Package Campaign check the message and that progress windows are closed, but not what a failed package does to the open campaign, nor whether the command still works afterwards. A failure must leave the open campaign, its file, its path and its modified flag as they were. Once the causes are gone, packaging must succeed again. The tests should pin down both.

The loop over the failure cases puts a folder into Choices, calls PackageCampaign, and then checks two things: the prompt equals the case's message, and OpenProgressWindows is 0. Both concern what the user sees. Nothing in the loop looks at the campaign that stays open. CWaveApp documents that the command does not touch the open campaign, and a failure is where that promise is easiest to break, because the command may stop between pointing paths at the copies and finishing.

I want each case to compare the campaign before and after its own call. One comparison after the loop would be shorter, but it would not name the case that did the damage, whereas the SCOPED_TRACE inside the loop does. The state is also best taken right before the command, after the case has been arranged, so that nothing the arrangement does can show up as a difference. That makes it a job for a small fixture method next to Package: it records StoredDump, the campaign path and the file's bytes, runs the command, and compares. It also sets the modified flag first, with update false so that the document is not told. Starting from true is the stronger check, because a command that wrongly clears the flag is then caught.

Take the case with folder out3, where storage fails at "Save". Suppose PackageCampaign had already pointed a volume of the open campaign at its copy in out3 when the save failed. Under the present lines the prompt still holds the "Error Save failed" text and OpenProgressWindows is still 0, so the case passes. Under the new lines SameDump compares two different texts and the case fails under its own name. A command that behaves correctly gives equal dumps, equal file bytes, the same path and a modified flag that is still true.

The second half is recovery. After the loop I call FailStorageAt with an empty step, which ShellTestSupport.h defines as never failing, and package into out4 through Package, whose default answer opens nothing. The only prompt should be IDS_PACKAGE_DONE, and the package's Sales.duv should read back. I also look at volume 3, since its metadata file is the one that goes missing during the cases: its path must lie inside the new package and name a real file. This relies on the cases having put that source back by the time the loop ends, which I have to make sure of, because otherwise the last package would fail for the wrong reason. Prompts has to be cleared first, or the last case's message would still be in the list.

I leave one question alone: whether a failed package removes its partly filled folder. Nothing here settles that, so the tests should not decide it. Using out4 keeps the recovery check independent of whatever remains in the other folders. The existing OpenedFolders check comes after the new block, so it now covers the successful package as well.

@@ -34,6 +34,21 @@
         // first test shows. The default IDNO opens nothing, as the second test shows.
         m_windows.QueueAnswers({answer});
         m_app.PackageCampaign();
+    }
+
+    // Runs the command on the open campaign, marked as modified, and checks that the campaign,
+    // its file, its path and the modified flag are as they were. The caller queues the choice.
+    void PackageLeavingCampaignAsItWas()
+    {
+        m_app.SetModifiedFlag(true, false);
+        const QString before = StoredDump(*m_app.GetCampaign());
+        const QString file = m_app.GetCampaignPath();
+        const QByteArray fileBefore = FileBytes(file);
+        m_app.PackageCampaign();
+        EXPECT_TRUE(SameDump(StoredDump(*m_app.GetCampaign()), before));
+        EXPECT_EQ(m_app.GetCampaignPath(), file);
+        EXPECT_EQ(FileBytes(file), fileBefore);
+        EXPECT_TRUE(m_app.IsModified());
     }
 };
 
@@ -188,11 +203,24 @@
         if (c.Folder != Path("gone"))
             QDir().mkpath(c.Folder);
         m_windows.Choices << c.Folder;
-        m_app.PackageCampaign();
+        PackageLeavingCampaignAsItWas();
         EXPECT_EQ(m_windows.Prompts, QStringList{c.Message});
         // Progress windows are closed on failure as well.
         EXPECT_EQ(m_windows.OpenProgressWindows, 0);
     }
+
+    // With storage working again and volume 3's source back in its place, the same campaign is
+    // packaged whole.
+    FailStorageAt(QString());
+    m_windows.Prompts.clear();
+    Package(Path("out4"));
+    EXPECT_EQ(m_windows.Prompts, QStringList{LoadString(IDS_PACKAGE_DONE)});
+    EXPECT_EQ(m_windows.OpenProgressWindows, 0);
+    const std::unique_ptr<CCampaign> packaged = ReadBack(Path("out4/Sales Package/Sales.duv"));
+    ASSERT_TRUE(packaged);
+    const QString copy = packaged->FindVolume(3)->GetMetaData().SourceString;
+    EXPECT_TRUE(IsPathInFolder(copy, Path("out4/Sales Package")));
+    EXPECT_TRUE(QFileInfo(copy).isFile());
     EXPECT_TRUE(m_windows.OpenedFolders.isEmpty());
 }
 
